The call text that tests read from the music library names each operation on a song, but not which song it was made on. With two songs loaded, a test sees that something was played, paused or had its volume set, yet it passes even when the engine addresses the wrong song. Tests need a `StandIn_Songs` function that returns text with one entry per loaded song: its length, how often it was played, and the pause flag and master volume last passed, or that none was. The existing call text must stay exactly as it is.

`FMUSIC_PlaySong`, `FMUSIC_SetPaused` and `FMUSIC_SetMasterVolume` each receive a song pointer, log an entry and return the result of `Usable`. The entry for a play is the bare function name, and the other two add only the flag or the volume. The pointer is used for the validity check and nothing else, so a valid call leaves no trace of which song it was made on.

The record itself cannot fill that gap, because `song_record` holds a single member, `live`. It can say that a song exists, but not what has been asked of it. An engine that pauses the new song instead of the old one, or sets the volume on the wrong one of two, makes calls that are all valid. No BAD entry appears, and the text a test compares looks correct.

Take two songs of lengths 16 and 32, loaded into an empty pool. The engine plays both, pauses the second and sets the first to volume 128. After the loads, the log reads `FMUSIC_PlaySong;FMUSIC_PlaySong;FMUSIC_SetPaused 1;FMUSIC_SetMasterVolume 128;`. If the engine mixes the songs up, pausing the first and setting the volume of the second, the log is identical to the last character.

The obvious remedy is to put a song number into each log entry, but I reject it. The log is text that tests compare, so a number in `FMUSIC_PlaySong` would probably break every expectation that contains a music call. It would also force a test to replay the whole log in order to learn how a song ended up. I prefer to leave the log alone and offer a second text that describes the songs themselves.

So the record gains the length it was loaded with, a play count, and the last pause flag and master volume. `StandIn_Songs` walks the pool and writes one entry for each live record. In the example above it returns `0 length 16 plays 1 paused unset volume 128;1 length 32 plays 1 paused 1 volume unset;`. With the two songs mixed up it returns `0 length 16 plays 1 paused 1 volume unset;1 length 32 plays 1 paused unset volume 128;`, so the mistake now shows.

The leading number is the position of the record in the pool, counted from 0. `FMUSIC_LoadSongEx` hands out the first record that is not live, so a test can predict the number from the order of its loads and frees. A running count of loads would be the alternative, but it would depend on whatever earlier tests in the same process had loaded. The position can be reused after a free, and the length and the fresh play count then help to tell the new song from the old one.

The pause flag and the volume each need a state for "never passed". A plain zero would make a song that was never paused look like one that was explicitly resumed, and it would make an untouched volume look like silence. A special number such as -1 would collide with an engine that really passes -1, which is just the kind of slip a test should catch. I therefore pair each value with a flag in a small `song_setting` struct and print `unset` until the engine has passed something.

I want the text to report requests, not to imitate a player. If the engine pauses a song and then plays it, the entry shows one play and still `paused 1`, since that is the last flag it passed. Deciding here that a play clears the pause would build an assumption about the real library into the test support. Likewise the volume is kept exactly as given, without clamping, so an out-of-range value stays visible.

Only calls that `Usable` accepts may touch a record. The three functions therefore check first, return 0 on refusal, then store the value and return 1. Those are the same numbers the callers get today, because the `bool` from `Usable` already converts to 1 or 0. A null song passed to `FMUSIC_PlaySong` still logs the ordinary entry with `BAD PlaySong` behind it and returns 0. The check also has to come before the cast is used, since a null pointer would otherwise be dereferenced.

Records are recycled, so stale values are the main trap. If a song is played three times and freed, and a later load gets the same record, the new song must begin with no plays and both settings unset. I reset the whole record at the moment it is handed out, before `live` is set and the length stored. Doing it there covers every way a record can have died, and it means that nothing that merely clears `live` has to know about the new members. Dead records are skipped when the text is built, so their leftover values never surface.

`StandIn_Reset` keeps its meaning: it clears the call text, while loaded songs carry over, and what is kept about them carries over too. This lets a test load its songs, reset the log and still read the full state. `StandIn_Songs` logs nothing itself, so reading the state cannot disturb a later comparison of the log. It builds its result in its own string, `song_states`, which means the returned pointer is good only until the next `StandIn_Songs` call, and that deserves a comment. The function is exported with C linkage like its neighbours, so tests can probably reach it the same way.

A test should pin down the two-song case in both arrangements, since that is the confusion the log cannot show. It should also check that a freshly loaded song reports `plays 0 paused unset volume unset`, and that an explicit `FMUSIC_SetPaused` with 0 reports `paused 0` instead. Loading again after a free, into the same position, should show a clean entry. Finally, reading the songs should leave `StandIn_Calls` unchanged, and with no live song the text should be empty.

@@ -10,9 +10,24 @@
 // success or failure. Songs are handed out as pointers into a fixed pool of eight records, and a
 // record's live mark together with the initialized flag decides whether a later call on that song
 // counts as valid. A call on a dead song, or after the close, adds a BAD entry behind the ordinary
-// one, so misuse shows up in the same text a test compares.
+// one, so misuse shows up in the same text a test compares. That text does not tell which song a
+// call was made on, so a live record also keeps what the engine asked of its song, and
+// StandIn_Songs puts that into a second text. A call that counts as BAD changes no record.
+
+// A value the engine passes for a song; not given until the first such call.
+struct song_setting {
+    bool given;
+    int value;
+};
+
 struct song_record {
     int live;
+    // The rest counts only while live is set, and every load starts it afresh. These are the
+    // engine's requests as they came: playing a song, for one, does not clear its paused value.
+    int length;
+    int plays;
+    song_setting paused;
+    song_setting volume;
 };
 
 std::string calls;
@@ -21,6 +36,8 @@
 int last_error;
 bool initialized;
 song_record songs[8];
+// The text StandIn_Songs returned last, kept here so that its pointer outlives the call.
+std::string song_states;
 
 void Log(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char *format, ...) {
@@ -44,6 +61,23 @@
     return true;
 }
 
+// "unset" keeps a value that was never passed apart from a zero the engine did pass.
+std::string Describe(const song_setting &setting) {
+    if (!setting.given)
+        return "unset";
+    return std::to_string(setting.value);
+}
+
+// Adds one entry to song_states, such as "0 length 64 plays 1 paused unset volume 128;".
+void DescribeSong(int number, const song_record &song) {
+    song_states += std::to_string(number);
+    song_states += " length " + std::to_string(song.length);
+    song_states += " plays " + std::to_string(song.plays);
+    song_states += " paused " + Describe(song.paused);
+    song_states += " volume " + Describe(song.volume);
+    song_states += ';';
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,8 +87,23 @@
     // The pointer is good only until the next logged call or reset changes the string.
     return calls.c_str();
 }
+// One entry for each live song, numbered by its place in the pool from 0. A load takes the first
+// free place, so the order of loads and frees tells a test which number a song has.
+__attribute__((visibility("default"))) const char *StandIn_Songs() {
+    // Logs nothing, so reading the songs leaves the call text alone. The pointer is good only
+    // until the next StandIn_Songs call.
+    song_states.clear();
+    int number = 0;
+    for (const song_record &song : songs) {
+        if (song.live)
+            DescribeSong(number, song);
+        ++number;
+    }
+    return song_states.c_str();
+}
 __attribute__((visibility("default"))) void StandIn_Reset() {
-    // Drops the text alone: loaded songs and the initialized flag carry over.
+    // Drops the call text alone: loaded songs, with what is kept about them, and the initialized
+    // flag carry over.
     calls.clear();
 }
 
@@ -101,7 +150,10 @@
     }
     for (song_record &song : songs)
         if (!song.live) {
+            // Clears what an earlier song left in the record.
+            song = song_record();
             song.live = 1;
+            song.length = length;
             return &song;
         }
     // Reached when all eight records are live.
@@ -118,15 +170,25 @@
 }
 __attribute__((visibility("default"))) signed char FMUSIC_PlaySong(void *song) {
     Log("FMUSIC_PlaySong");
-    return Usable(song, "PlaySong");
+    if (!Usable(song, "PlaySong"))
+        return 0;
+    ++static_cast<song_record *>(song)->plays;
+    return 1;
 }
 __attribute__((visibility("default"))) signed char FMUSIC_SetPaused(void *song, signed char paused) {
     Log("FMUSIC_SetPaused %d", paused);
-    return Usable(song, "SetPaused");
+    if (!Usable(song, "SetPaused"))
+        return 0;
+    static_cast<song_record *>(song)->paused = {true, paused};
+    return 1;
 }
 __attribute__((visibility("default"))) signed char FMUSIC_SetMasterVolume(void *song, int volume) {
     Log("FMUSIC_SetMasterVolume %d", volume);
-    return Usable(song, "SetMasterVolume");
+    if (!Usable(song, "SetMasterVolume"))
+        return 0;
+    // Kept as passed, so a volume out of range is there for a test to see.
+    static_cast<song_record *>(song)->volume = {true, volume};
+    return 1;
 }
 
 }  // extern "C"
